CanRunTo and CanHorseRunTo each spell out the same walk along the run direction, and CanHorseRunTo asks about the target cell twice when the way is clear. Have the rule for a free run stated once, so that the walking and mounted checks cannot drift apart, and have the target tested only once per query. Both must give the same answers as today.

CanRunTo and CanHorseRunTo answer the same question for different stride lengths: are the cells along the run free, and is the target free? Both take the direction from GetDirection, copy the start into nx and ny, move one cell with GetNextPos and call CanWalkEx. CanHorseRunTo then repeats the move for a second step. The rule that a run cannot jump over a blocker is therefore written out in two bodies, and a change to it has to be made in both.

The mounted version also does redundant work. Its first condition tests the first step and the target, and its final return tests the second step and the target again. Nothing between the two target tests changes ToX, ToY or the scene, so the second test can only repeat the first answer. For a mounted run from (10, 10) to (10, 13) with every cell free, the present lines call CanWalkEx on (10, 11), (10, 13), (10, 12) and (10, 13): four calls for three cells.

I put the walk into one file-local function, IsRunFree, which takes the number of steps to test before the target. CanRunTo passes 1 and CanHorseRunTo passes 2. The other obvious way is to have CanHorseRunTo call CanRunTo and then test the second step. That removes the double target test, but the mounted version would still need its own GetDirection and GetNextPos calls to reach the second cell, so part of the duplication would stay. The function belongs in the unnamed namespace because no other file needs it, and it can take the scene by reference because CanWalkEx is a public member of TPlayScene.

With the loop, the same mounted run tests (10, 11), (10, 12) and (10, 13), once each, and returns true. If (10, 12) is blocked, both versions return false. The order does change: the target now comes last, so a mounted run whose only blocked cell is the target takes three calls instead of two before it fails. That is harmless, because CanWalkEx is a plain query and the result is a conjunction of the same cells in any order. For a walking run from (10, 10) to (10, 12), the cells are (10, 11) and then (10, 12), exactly as now. When start and target are the same cell, GetDirection gives 4, and both versions step downward from there, so that case keeps its answer too.

The signatures stay as they are, so the action pipeline's call to CanHorseRunTo and the IActorScene override of CanRunTo are unaffected. A test should pin down the mounted run with a blocker on the first step, on the second step and on the target in turn, each giving false, plus a clear run giving true. For CanRunTo, a blocker on the first step and one on the target are enough.

@@ -43,6 +43,18 @@
     default:
       return (Race >= 23 && Race <= 28) || (Race >= 54 && Race <= 58);
   }
+}
+
+// The first Steps cells from (FromX, FromY) towards the target and the target itself are all free,
+// so a run cannot jump over a blocker.
+bool IsRunFree(TPlayScene& Scene, int FromX, int FromY, int ToX, int ToY, int Steps) {
+  const uint8_t d = GetDirection(FromX, FromY, ToX, ToY);
+  int nx = FromX, ny = FromY;
+  for (int i = 0; i < Steps; ++i) {
+    GetNextPos(d, nx, ny);
+    if (!Scene.CanWalkEx(nx, ny)) return false;
+  }
+  return Scene.CanWalkEx(ToX, ToY);
 }
 
 }  // namespace
@@ -170,22 +182,12 @@
 bool TPlayScene::CanWalkStrict(int X, int Y) { return GameMap && GameMap->CanMove(X, Y) && !IsActorOnCell(X, Y); }
 
 bool TPlayScene::CanRunTo(int FromX, int FromY, int ToX, int ToY) {
-  const uint8_t d = GetDirection(FromX, FromY, ToX, ToY);
-  int nx = FromX, ny = FromY;
-  GetNextPos(d, nx, ny);
-  // Both the first step and the target must be free, so a run cannot jump over a blocker.
-  return CanWalkEx(nx, ny) && CanWalkEx(ToX, ToY);
+  return IsRunFree(*this, FromX, FromY, ToX, ToY, 1);
 }
 
 bool TPlayScene::CanHorseRunTo(int FromX, int FromY, int ToX, int ToY) {
-  const uint8_t d = GetDirection(FromX, FromY, ToX, ToY);
-  int nx = FromX, ny = FromY;
-  GetNextPos(d, nx, ny);
-  if (!CanWalkEx(nx, ny) || !CanWalkEx(ToX, ToY)) return false;
-  // Carries on from the first step, so three cells are tested in all: first step, second step and
-  // target.
-  GetNextPos(d, nx, ny);
-  return CanWalkEx(nx, ny) && CanWalkEx(ToX, ToY);
+  // Three cells are tested in all: first step, second step and target.
+  return IsRunFree(*this, FromX, FromY, ToX, ToY, 2);
 }
 
 int TPlayScene::CountMonstersNear(int X, int Y, int Range) {
